The summary popup tests leave gaps that could hide real faults. The left/right flag and the dimming flag always get the same value, so mixing them up would go unnoticed. Only the first skill icon is ever touched. A refused monster is checked only after all seven bad calls have run, and only by row and number. The back key is meant to leave the same state as the close button, yet fewer things are checked for it. The first test also covers record, placement, skill explanation and closing at once. Please close these gaps and separate the concerns, keeping the existing checks.

The popup has two independent switches when it goes on screen: the side it stands on and whether the scene behind it is dimmed. The present tests call `activity(true, true, 5)` in one place and `activity(false, false, 5)` in the other. In both calls the flags are equal, so a popup that read the dimming flag as the side and the side as the dimming flag would satisfy both tests.

A concrete case shows this. Take a window of 480 by 320 as an example. The box is 180 by 300, so the margin is 10. With both flags true the box must be at (10, 10) with the backdrop at `kDimOpacity`, and with both false it must be at (290, 10) with opacity 0. Swapping the flags changes neither result. With left true and dim false, correct code gives (10, 10) and opacity 0, while swapped flags give (290, 10) and `kDimOpacity`. The two mixed combinations are therefore the ones worth adding.

Four combinations need the same calculation, so I move the margin arithmetic into one helper that takes the two flags and derives the expected position and opacity. I keep the order of the float operations, because `Vec2` compares exactly and a reordered sum could differ in the last bit. Each mixed combination gets its own test. Reopening the shared popup inside one test would also depend on how it behaves the second time, which is a separate question.

The second gap is the skill explanation. The first test touches icon 0 and expects the title built with level 1. Code that always explained the first skill, or always passed level 1, would pass. The owned monster carries its four skills at levels 1 to 4, so it already provides distinct levels for the four slots.

I run the touch over all four slots and expect the title of that icon's own skill at level `slot + 1`. For slot 0 that is the same expectation as today, and for slot 2 it is level 3, which nothing asks for at present. Each touch is still held over a frame, and the explanation must still be gone after it ends. Checking this inside the loop also ensures that one explanation does not linger into the next touch. I add a null check on the user data before dereferencing it, so an icon without a skill row fails the test instead of crashing it.

The title depends on the data each icon stores and on the title function that the present check already uses. I assume that the passive and leader slots go through the same touch path as the first. That is probably so, since the popup is described as explaining a skill under a touch without any exception, but it is the point to look at first if the loop fails.

The third gap is in the refused calls. The array stores the results of seven calls, so all of them run while it is being built, and the row and number are compared only once afterwards. If the call for an id without a row overwrote the popup, the final check would fail without naming the culprit. A refused call that changed only the level text or a stat line would not be noticed at all.

I store callables in the array instead of results, so each call runs in the loop and is checked right after it. The list of texts is read once before the loop and compared after each call: name, number, character, species, level, cost, and the stat and bonus columns. For seq 8, the present lines learn only that the call returned false. The new lines also compare the row id 104 and the texts straight after that call, and a failure carries "a seq nobody holds". The header promises that nothing changes for a seq that nobody holds, and the test's name makes the same claim for the other cases.

`std::function` fits here because two of the cases capture local data blocks and each entry needs its own arguments. Copying the assertions after seven separate calls would work too, but it would repeat the same checks and make the next case easy to add incompletely. This needs the standard `<functional>` header, which I include directly.

The fourth gap is the back key. Its comment says it must end in the same state as the button, yet of that state the test checks only the report, that the popup stopped running, and the top menu counter. The button path also checks that the owner is the current layer again and that its touch is back on. One shared check of the closed state makes the comment true in code and keeps the two ways of closing from drifting apart. The sound check stays outside it, because the button plays its effect and the back key plays none.

Splitting the first test is mostly a matter of separating its stages, but the checks that rely on their order need care. Today the count of disablers is 1 while the popup is open and 0 after the button closes it. I keep both in one test so that the balance is still pinned down. The skill test also closes through the button at the end. The single expected sound and the single reported tag there still prove that touching the icons plays nothing and reports nothing.

The popup is a singleton, so a test that ends with it on screen could affect the next one. Until now every test that opens it closes it on its normal path, but an `ASSERT` that stops a test early leaves it open. I add a `TearDown` that presses the back key when the popup is still running. The two mixed placement tests can then finish after their placement check. The fixture should run this before its own members go away, and `TearDown` is the hook that guarantees it.

I considered value-parameterized tests for the four combinations of side and dimming. They would need a second fixture or a parameter on this one, and only the flags would vary. Two short named tests next to the existing right-hand case read more easily, and their names say which combination failed. The box position is still checked only for the picture size that `SetUp` writes.

Nothing in the popup itself changes. The record checks stay as they are, and the first test's name shrinks to what remains in it. The fixture comment about putting the popup on screen has to name the new helper, because tests no longer call `activity` themselves. The comment that pointed to the last test for the opposite flags goes away, since the mixed cases now sit beside it.

@@ -1,6 +1,8 @@
 // The monster summary popup: what it shows of an owned monster, a table row and
 // battle stat blocks of both sides, where it stands, the skill explanation under a
 // touch, and its closing report to the window it covered.
+#include <functional>
+
 #include "MonsterViewTest.h"
 #include "basecamp/MonsterInfoMiniLayer.h"
 #include "battle/SkillInfoPopup.h"
@@ -32,7 +34,7 @@
 const eActorStat kRows[] = {eActorStat_Hp, eActorStat_Attack, eActorStat_Speed};
 
 // Each test fills the popup first through monSetting or monSettingID and only then, if at all,
-// puts it on screen with activity. The labels can be read without the second step.
+// puts it on screen with open. The labels can be read without the second step.
 class SummaryPopupTest : public MonsterViewTest {
  protected:
   void SetUp() override {
@@ -41,6 +43,31 @@
     // The popup is a singleton that the fixture borrows and never deletes. Its picture is written
     // beforehand, so it is there whenever the popup loads it.
     popup_ = MonsterInfoMiniLayer::getInstance();
+  }
+
+  // A test may leave the popup on screen, and so may a failed check. The popup outlives the test,
+  // so it is closed here, while the scene under it still stands.
+  void TearDown() override {
+    if (popup_ && popup_->isRunning()) pressBack();
+    MonsterViewTest::TearDown();
+  }
+
+  // Puts the filled popup on screen and runs one frame.
+  void open(bool left, bool dim) {
+    popup_->activity(left, dim, 5);
+    engine::runFrames(1, kFrame);
+  }
+
+  // Checks the side the box stands on and the dimming of the scene behind it.
+  void expectPlaced(bool left, bool dim) const {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    // The box is centred vertically, and the same distance is then kept from the side of the
+    // screen. The position is the box's lower left corner, so on the right its width comes off as
+    // well as the margin.
+    const float margin = (win.height - kBoxHeight) / 2.0f;
+    const float x = left ? margin : win.width - margin - kBoxWidth;
+    EXPECT_EQ(popup_->getBox()->getPosition(), engine::Vec2(x, margin));
+    EXPECT_EQ(popup_->getBackdrop()->getOpacity(), dim ? MonsterInfoMiniLayer::kDimOpacity : 0);
   }
 
   // Checks both columns of the three stat lines. A bonus of 300 must read "(+300)", while a bonus
@@ -63,10 +90,49 @@
     return shown;
   }
 
+  // The popup's texts in one list, to be compared before and after a call.
+  std::vector<std::string> shownTexts() const {
+    std::vector<std::string> texts = {popup_->getNameLabel()->getLabel()->getString(),
+                                      popup_->getNumberLabel()->getString(),
+                                      popup_->getCharacterLabel()->getString(),
+                                      popup_->getSpeciesLabel()->getString(),
+                                      popup_->getLevelLabel()->getString(),
+                                      popup_->getCostLabel()->getString()};
+    for (int row = 0; row < 3; ++row) {
+      texts.push_back(popup_->getStatLabel(row)->getString());
+      texts.push_back(popup_->getBonusLabel(row)->getString());
+    }
+    return texts;
+  }
+
+  // The state after closing, the same for the button and the back key: one report with the close
+  // tag, the owner in charge again and the top menu released.
+  void expectClosed() const {
+    EXPECT_EQ(owner_->reportedTags, std::vector<int>{MonsterInfoMiniLayer::kCloseTag});
+    EXPECT_FALSE(popup_->isRunning());
+    EXPECT_EQ(scene_->getCurrentLayer(), owner_);
+    EXPECT_TRUE(owner_->isTouchEnabled());
+    EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), 0);
+  }
+
+  // The menu is found by its type and the button by its tag, so the tap goes through real touch
+  // handling and not through a direct call of the callback.
+  void closeByButton() const {
+    engine::Node* button = nullptr;
+    for (engine::Node* child : popup_->getBox()->getChildren()) {
+      if (dynamic_cast<engine::Menu*>(child))
+        button = child->getChildByTag(MonsterInfoMiniLayer::kCloseTag);
+    }
+    ASSERT_NE(button, nullptr);
+    tapAt(centreOf(button));
+    expectClosed();
+    EXPECT_EQ(playedEffects(), std::vector<std::string>{SoundManager::soundFileNameList[20]});
+  }
+
   MonsterInfoMiniLayer* popup_ = nullptr;
 };
 
-TEST_F(SummaryPopupTest, AnOwnedMonsterShowsItsRecordAndExplainsASkillUntilTheTouchEnds) {
+TEST_F(SummaryPopupTest, AnOwnedMonsterShowsItsRecord) {
   // Seq 7, monster 102, level 10, enchant level 2. The 100, 150 and 300 are the start of the
   // level, the experience held and the end of the level.
   hold(monsterRow(7, 102, 10, 2, 100, 150, 300, 0));
@@ -103,16 +169,12 @@
     EXPECT_EQ(popup_->getSkillIcon(slot)->getTag(), slot + 1) << "the owned skill's level";
     EXPECT_FLOAT_EQ(popup_->getSkillIcon(slot)->getPosition().x, 30.0f + 40.0f * slot);
   }
-
-  // The first flag puts the box on the left and the second dims the scene behind it; the last test
-  // of this file passes false for both.
-  popup_->activity(true, true, 5);
-  engine::runFrames(1, kFrame);
-  const engine::Size win = engine::Director::getInstance()->getWinSize();
-  // The box is centred vertically, and the same distance is then kept from the side of the screen.
-  const float margin = (win.height - kBoxHeight) / 2.0f;
-  EXPECT_EQ(popup_->getBox()->getPosition(), engine::Vec2(margin, margin));
-  EXPECT_EQ(popup_->getBackdrop()->getOpacity(), MonsterInfoMiniLayer::kDimOpacity);
+}
+
+TEST_F(SummaryPopupTest, OnTheLeftWithDimmingItHoldsItsOwnerBackUntilTheButtonClosesIt) {
+  ASSERT_TRUE(popup_->monSettingID(101, 1, 0, 1, 1, 1, 1));
+  open(true, true);
+  expectPlaced(true, true);
   EXPECT_EQ(scene_->getCurrentLayer(), popup_);
   EXPECT_EQ(popup_->getOwner(), owner_);
   EXPECT_TRUE(owner_->isVisible()) << "a popup leaves its owner in sight";
@@ -121,44 +183,41 @@
   // count is checked again after closing.
   EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), 1);
 
+  closeByButton();
+}
+
+TEST_F(SummaryPopupTest, EachSkillIconExplainsItsOwnSkillUntilTheTouchEnds) {
+  // The four skills have the levels 1 to 4, so a mixed-up slot shows in the title.
+  hold(monsterRow(7, 102, 10, 2, 100, 150, 300, 0));
+  ASSERT_TRUE(popup_->monSetting(7));
+  open(true, true);
   engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
-  const engine::Sprite* first = popup_->getSkillIcon(0);
-  // The touch is held over a frame, because the explanation lives only from touch-down to
-  // touch-up. Ending it at the same spot must remove the explanation.
-  touches->touchBegan(1, centreOf(first));
-  engine::runFrames(1, kFrame);
-  ASSERT_NE(popup_->getSkillPopup(), nullptr);
-  // The icon keeps a pointer to its skill row as user data. The cast is unchecked, so it holds
-  // only while the popup stores a skillData there.
-  const auto* skill = static_cast<const skillData*>(first->getUserData());
-  bool titled = false;
-  // The title is searched for among the direct children, so moving it into a nested node would
-  // fail the test. Level 1 is that of slot 0.
-  for (const engine::Node* child : popup_->getSkillPopup()->getChildren()) {
-    const auto* label = dynamic_cast<const engine::Label*>(child);
-    titled |= label && label->getString() == SkillInfoPopup::titleOf(*skill, 1);
-  }
-  EXPECT_TRUE(titled);
-  touches->touchEnded(1, centreOf(first));
-  engine::runFrames(1, kFrame);
-  EXPECT_EQ(popup_->getSkillPopup(), nullptr);
-
-  engine::Node* menu = nullptr;
-  // The menu is found by its type and the button by its tag, so the tap goes through real touch
-  // handling and not through a direct call of the callback.
-  for (engine::Node* child : popup_->getBox()->getChildren()) {
-    if (dynamic_cast<engine::Menu*>(child)) menu = child;
-  }
-  ASSERT_NE(menu, nullptr);
-  engine::Node* closeButton = menu->getChildByTag(MonsterInfoMiniLayer::kCloseTag);
-  ASSERT_NE(closeButton, nullptr);
-  tapAt(centreOf(closeButton));
-  EXPECT_EQ(owner_->reportedTags, std::vector<int>{MonsterInfoMiniLayer::kCloseTag});
-  EXPECT_FALSE(popup_->isRunning());
-  EXPECT_EQ(scene_->getCurrentLayer(), owner_);
-  EXPECT_TRUE(owner_->isTouchEnabled());
-  EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), 0);
-  EXPECT_EQ(playedEffects(), std::vector<std::string>{SoundManager::soundFileNameList[20]});
+  for (int slot = 0; slot < 4; ++slot) {
+    const engine::Sprite* icon = popup_->getSkillIcon(slot);
+    ASSERT_NE(icon, nullptr) << slot;
+    // The touch is held over a frame, because the explanation lives only from touch-down to
+    // touch-up. Ending it at the same spot must remove the explanation.
+    touches->touchBegan(1, centreOf(icon));
+    engine::runFrames(1, kFrame);
+    ASSERT_NE(popup_->getSkillPopup(), nullptr) << slot;
+    // The icon keeps a pointer to its skill row as user data. The cast is unchecked, so it holds
+    // only while the popup stores a skillData there.
+    const auto* skill = static_cast<const skillData*>(icon->getUserData());
+    ASSERT_NE(skill, nullptr) << slot;
+    bool titled = false;
+    // The title is searched for among the direct children, so moving it into a nested node would
+    // fail the test.
+    for (const engine::Node* child : popup_->getSkillPopup()->getChildren()) {
+      const auto* label = dynamic_cast<const engine::Label*>(child);
+      titled |= label && label->getString() == SkillInfoPopup::titleOf(*skill, slot + 1);
+    }
+    EXPECT_TRUE(titled) << slot;
+    touches->touchEnded(1, centreOf(icon));
+    engine::runFrames(1, kFrame);
+    EXPECT_EQ(popup_->getSkillPopup(), nullptr) << slot;
+  }
+  // One report and one sound after closing: the touches on the icons added none.
+  closeByButton();
 }
 
 TEST_F(SummaryPopupTest, WhatNamesNoMonsterChangesNothing) {
@@ -169,22 +228,26 @@
   unknown.monID = 4242;
   CustomMonsterData unknownSummary;
   unknownSummary.monID = 4242;
-  // The seven calls run one after the other while this array is built, before the first result is
-  // checked. The two checks at the end therefore cover all of them together.
+  // The calls are kept, not their results, so that the popup can be checked after each of them and
+  // a failure names the call that spoiled it.
   const struct {
     const char* what;
-    bool shown;
+    std::function<bool()> show;
   } cases[] = {
-      {"seq 0", popup_->monSetting(0)},
-      {"a negative seq", popup_->monSetting(-1)},
-      {"a seq nobody holds", popup_->monSetting(8)},
-      {"monster id 0", popup_->monSettingID(0, 1, 0, 1, 1, 1, 1)},
-      {"an id without a row", popup_->monSettingID(4242, 1, 0, 1, 1, 1, 1)},
-      {"a block without a row", popup_->monSetting(unknown)},
-      {"a summary without a row", popup_->monSetting(unknownSummary)},
+      {"seq 0", [&] { return popup_->monSetting(0); }},
+      {"a negative seq", [&] { return popup_->monSetting(-1); }},
+      {"a seq nobody holds", [&] { return popup_->monSetting(8); }},
+      {"monster id 0", [&] { return popup_->monSettingID(0, 1, 0, 1, 1, 1, 1); }},
+      {"an id without a row", [&] { return popup_->monSettingID(4242, 1, 0, 1, 1, 1, 1); }},
+      {"a block without a row", [&] { return popup_->monSetting(unknown); }},
+      {"a summary without a row", [&] { return popup_->monSetting(unknownSummary); }},
   };
-  for (const auto& c : cases) EXPECT_FALSE(c.shown) << c.what;
-  EXPECT_EQ(popup_->getRow()->getId(), 104);
+  const std::vector<std::string> before = shownTexts();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.show()) << c.what;
+    EXPECT_EQ(popup_->getRow()->getId(), 104) << c.what;
+    EXPECT_EQ(shownTexts(), before) << c.what;
+  }
   EXPECT_EQ(popup_->getNumberLabel()->getString(), "No.104");
 }
 
@@ -285,21 +348,26 @@
   expectStats({2222, 333, 44}, {0, 0, 0});
 }
 
+// The side and the dimming are separate choices. Only the two mixed cases can tell the flags apart.
+TEST_F(SummaryPopupTest, OnTheLeftWithoutDimming) {
+  ASSERT_TRUE(popup_->monSettingID(101, 1, 0, 1, 1, 1, 1));
+  open(true, false);
+  expectPlaced(true, false);
+}
+
+TEST_F(SummaryPopupTest, OnTheRightWithDimming) {
+  ASSERT_TRUE(popup_->monSettingID(101, 1, 0, 1, 1, 1, 1));
+  open(false, true);
+  expectPlaced(false, true);
+}
+
 TEST_F(SummaryPopupTest, OnTheRightWithoutDimmingAndClosedByTheBackKey) {
   ASSERT_TRUE(popup_->monSettingID(101, 1, 0, 1, 1, 1, 1));
-  popup_->activity(false, false, 5);
-  engine::runFrames(1, kFrame);
-  const engine::Size win = engine::Director::getInstance()->getWinSize();
-  const float margin = (win.height - kBoxHeight) / 2.0f;
-  // The position is the box's lower left corner, so its width comes off as well as the margin.
-  EXPECT_EQ(popup_->getBox()->getPosition(), engine::Vec2(win.width - margin - kBoxWidth, margin));
-  EXPECT_EQ(popup_->getBackdrop()->getOpacity(), 0);
-  // The back key must end in the same state as the button: one report with the close tag, and the
-  // top menu released.
+  open(false, false);
+  expectPlaced(false, false);
+  // The back key must end in the same state as the button.
   pressBack();
-  EXPECT_EQ(owner_->reportedTags, std::vector<int>{MonsterInfoMiniLayer::kCloseTag});
-  EXPECT_FALSE(popup_->isRunning());
-  EXPECT_EQ(MenuTopUi::sharedDirector()->getTouchDisableCount(), 0);
+  expectClosed();
   EXPECT_TRUE(playedEffects().empty()) << "only the button plays its sound";
 }
 
